The table of display kind words gives each slot as a bare hexadecimal number, although the layout's field names are already used elsewhere in these tests. A reader cannot tell whether a word selects the right field without looking the number up, and the drive cases for quote and answer have the same trouble. The tests over that table also compile one statement at a time. Please make the expected field readable for every display kind, and check that one control file naming all of them leaves each field with its own name and no display field unset.

The table `display_kinds` pairs each kind word with a head field, and the field is a literal such as 0x0F6 or 0x10C. The layout header already has a name for every one of these offsets, and the file opens the `field` namespace, so names such as `welcome_file` are usable here without any qualification. The numbers therefore save nothing, and they cost the reader a lookup for every word. I want the table to say which field it means.

The cost shows most clearly where a word does not go where its spelling suggests. The entry for "logoff" holds 0x0F4, the same number as "logo", while "byebye" holds 0x12A. As numbers, these could be a slip or a deliberate result of the matching. With names, "logoff" stands beside "logo" under `logo_file`, and "byebye" stands under `logoff_file`. The surprise is then visible, and the comment can say that it is intended.

The second weakness is in how the table is used. Both tests that walk it compile a control file holding a single statement and compare the whole parameter file. That pins the slot of each word well, but only from a head in which no other display field is set. It says nothing about what a statement does to a field that an earlier statement filled. A real control file probably names many kinds, so I want one run that does so too.

The third point is completeness. The comment above the table claims that it holds every kind word, but nothing compares the table with the layout. If a row were dropped by mistake, both loops would simply do less and still pass. The layout makes a check possible, because the display fields lie in one run from `schedule_file` at 0x0F2 to `logoff_file` at 0x12A, and only `sysop_name` and `spare_slot` in that run belong to something else.

The smallest remedy would replace each number by its name and keep one entry per word. I prefer one row per field, holding all the words that select it. The flat form repeats a long name such as `editor_intro_help` for "edit", "editor" and "EDITING", and it leaves the reader to notice that those entries belong together. A row per field states the relation once. It also gives the new check what it needs, namely which words compete for the same field.

So `KindCase` gets the offset first and then a vector of words. The element type stays `const char*`, since the words are only joined to strings or printed. A braced list of literals makes a vector with one element per literal, also for a row with a single word such as "bulletin". The rows follow the order of the offsets, so the table can be read next to the layout and a gap in it stands out.

The regrouping must not lose a word or move one to another field. The present table has 45 words over 27 distinct offsets, and the grouped one must have the same 45 words over 27 rows. For instance, 0x0FA belongs to "editoria", "editorial" and "edtorial", so all three go under `editorial_file`. The capitals in "Welcomes" and "EDITING" stay, because they show that the case of a kind word does not matter.

The two existing loops need one more level, over the words of a row. Their checks stay the same: status 0, then the parameter file byte for byte, under "file" and "path" in the first test and under "uses" in the second. The failure message still names the word, since the field alone would not tell which of three spellings went wrong. The asserts still end the test at the first failed compile, so the remark about the words after it remains true.

For the combined run I give each word a name of its own, numbered by its place in the pool, and put all the statements into one control file. If all names were alike, two exchanged fields would still refer to equal texts, although at different offsets. Distinct names keep every expected text recognisable in a failure, and they make it plain which statement a wrong field took its text from.

Words that share a field replace one another's name. The expectation is that the replaced text stays in the pool and only the last one is referred to, which `PoolText` expresses with slot 0. So I record each text with slot 0 and set the slot of the last one when its row is done. This follows the same rule as the pool-filling helper, where earlier log texts keep slot 0, so it asks nothing new of the compiler.

Take the first rows as an example. Today "file sched Menus\Shown.Txt" is compiled alone, and the expected file has 0x0F2 pointing at MENUS\SHOWN at pool offset 2. In the combined run, "sched" stores NAME0 at offset 2 and "schedule" stores NAME1 at offset 8, so `schedule_file` must hold 8. "logo" and "logoff" then store NAME2 at 14 and NAME3 at 20, so `logo_file` must hold 20 while `schedule_file` still holds 8.

A compiler that let the "logo" statement clear the schedule field would pass the present loops, because no other display field is set in those runs. It would fail the combined comparison, since that covers the whole file. I use "file" for this run because it accepts a name without looking for it, so no display files have to be made. The lookup that "uses" performs is already exercised for each word by the second loop.

After the comparison I walk the offsets from `schedule_file` to `logoff_file` in steps of two, as each slot is a 16-bit number. Each must be non-zero unless it is `sysop_name` or `spare_slot`, and those two must be zero because the control file has no statement for them. If the row for `quote_file` were missing, the comparison alone would still pass, but the walk would report offset 252, which is 0x0FC. The comparison has to be an assert, so that the file is known to exist before the walk reads it.

The same bare numbers appear in the cases that look for display files on a drive: 0x0FC for quote, and 0x100 three times for answer. Their neighbours already say `bulletin_file` and `logo_file`, so these four become `quote_file` and `menu_answers_file`. The values are equal, which means that the expected bytes do not move. The comment on the struct also cites 0x0FA and 0x10C, and it should name `editorial_file` and `editor_intro_help` instead, so that it speaks the same language as the table.

@@ -36,30 +36,46 @@
   return test::expected_file(fields, texts);
 }
 
-// Pairs a kind word with the head field that must refer to the stored name. The words go through
-// the compiler's own matching, so a row also pins the order of its table: "editorial" must reach
-// 0x0FA although it begins with "edit", whose slot is 0x10C.
+// Pairs a head field with the kind words that must all make it refer to the stored name. The words
+// go through the compiler's own matching, so a row also pins the order of the compiler's table:
+// "editorial" must reach editorial_file although it begins with "edit", whose slot is
+// editor_intro_help.
 struct KindCase {
-  const char* word;  // as written in the control file
   // Offset of a two-byte field in the head of the parameter file, not an index into a table.
   std::size_t slot;
+  std::vector<const char*> words;  // as written in the control file
 };
 
-// Every kind word of the table, with the words that its match length lets through and those that
-// an earlier row takes.
+// Every display kind, in the order of the fields, with the words that its match length lets through
+// and those that it takes from a later kind: "logoff" selects the logo, not the logoff file.
 const KindCase display_kinds[] = {
-    {"welcome", 0x0F6},     {"Welcomes", 0x0F6}, {"bulletin", 0x0F8},  {"editoria", 0x0FA},
-    {"editorial", 0x0FA},   {"edtorial", 0x0FA}, {"question", 0x0FE},  {"answer", 0x100},
-    {"answers", 0x100},     {"newuser1", 0x102}, {"newuser2", 0x104},  {"applic", 0x108},
-    {"application", 0x108}, {"appansw", 0x10A},  {"sched", 0x0F2},     {"schedule", 0x0F2},
-    {"rookie", 0x106},      {"logo", 0x0F4},     {"logoff", 0x0F4},    {"edit", 0x10C},
-    {"editor", 0x10C},      {"EDITING", 0x10C},  {"replac", 0x10E},    {"replace", 0x10E},
-    {"inquir", 0x110},      {"inquire", 0x110},  {"locate", 0x112},    {"conten", 0x114},
-    {"contents", 0x114},    {"daylim", 0x11A},   {"daylimit", 0x11A},  {"outsid", 0x116},
-    {"outside", 0x116},     {"return", 0x118},   {"returning", 0x118}, {"timewa", 0x11C},
-    {"timewarn", 0x11C},    {"quote", 0x0FC},    {"quotes", 0x0FC},    {"tooslow", 0x120},
-    {"xferbaud", 0x122},    {"msgarea", 0x124},  {"filearea", 0x126},  {"fileareas", 0x126},
-    {"byebye", 0x12A},
+    {schedule_file, {"sched", "schedule"}},
+    {logo_file, {"logo", "logoff"}},
+    {welcome_file, {"welcome", "Welcomes"}},
+    {bulletin_file, {"bulletin"}},
+    {editorial_file, {"editoria", "editorial", "edtorial"}},
+    {quote_file, {"quote", "quotes"}},
+    {menu_questionnaire_file, {"question"}},
+    {menu_answers_file, {"answer", "answers"}},
+    {new_user1_file, {"newuser1"}},
+    {new_user2_file, {"newuser2"}},
+    {rookie_file, {"rookie"}},
+    {application_file, {"applic", "application"}},
+    {application_answers_file, {"appansw"}},
+    {editor_intro_help, {"edit", "editor", "EDITING"}},
+    {editor_edit_help, {"replac", "replace"}},
+    {inquire_help, {"inquir", "inquire"}},
+    {locate_help, {"locate"}},
+    {contents_help, {"conten", "contents"}},
+    {leaving_file, {"outsid", "outside"}},
+    {returning_file, {"return", "returning"}},
+    {day_limit_file, {"daylim", "daylimit"}},
+    {time_warning_file, {"timewa", "timewarn"}},
+    {too_slow_file, {"tooslow"}},
+    {xfer_baud_file, {"xferbaud"}},
+    {msg_area_list, {"msgarea"}},
+    {file_area_list, {"filearea", "fileareas"}},
+    {logoff_file, {"byebye"}},
 };
 
 // Runs every word under both "file" and "path", which must give identical files. The name is typed
@@ -68,14 +84,16 @@
 // for it.
 TEST(FileStatements, EveryDisplayKindSelectsItsSlot) {
   for (const KindCase& k : display_kinds) {
-    for (const char* statement : {"file", "path"}) {
-      const Compiled result =
-          compile(std::string(statement) + " " + k.word + " Menus\\Shown.Txt\n");
-      // A failed compile ends the whole test here, so the words after it are not tried and no
-      // comparison is made with a file that a failed run did not write.
-      ASSERT_EQ(result.run.status, 0) << statement << " " << k.word << result.run.err;
-      EXPECT_EQ(result.file, expected_file({{k.slot, "MENUS\\SHOWN"}}))
-          << statement << " " << k.word;
+    for (const char* word : k.words) {
+      for (const char* statement : {"file", "path"}) {
+        const Compiled result =
+            compile(std::string(statement) + " " + word + " Menus\\Shown.Txt\n");
+        // A failed compile ends the whole test here, so the words after it are not tried and no
+        // comparison is made with a file that a failed run did not write.
+        ASSERT_EQ(result.run.status, 0) << statement << " " << word << result.run.err;
+        EXPECT_EQ(result.file, expected_file({{k.slot, "MENUS\\SHOWN"}}))
+            << statement << " " << word;
+      }
     }
   }
 }
@@ -87,9 +105,36 @@
   ScratchFolder folder;
   folder.write("menus/Shown.Bbs", "a display file\r\n");
   for (const KindCase& k : display_kinds) {
-    const Compiled result = compile_in(folder, std::string("uses ") + k.word + " MENUS\\shown\n");
-    ASSERT_EQ(result.run.status, 0) << k.word << result.run.err;
-    EXPECT_EQ(result.file, expected_file({{k.slot, "MENUS\\SHOWN"}})) << k.word;
+    for (const char* word : k.words) {
+      const Compiled result = compile_in(folder, std::string("uses ") + word + " MENUS\\shown\n");
+      ASSERT_EQ(result.run.status, 0) << word << result.run.err;
+      EXPECT_EQ(result.file, expected_file({{k.slot, "MENUS\\SHOWN"}})) << word;
+    }
+  }
+}
+
+// One control file with a statement for every word, each with a name of its own, so a statement
+// that disturbed the field of another kind would show. Words of one row replace each other's name.
+TEST(FileStatements, EveryDisplayKindKeepsItsOwnNameInOneControlFile) {
+  std::string control;
+  std::vector<PoolText> texts;
+  for (const KindCase& k : display_kinds) {
+    for (const char* word : k.words) {
+      const std::string name = "NAME" + std::to_string(texts.size());
+      control += std::string("file ") + word + " " + name + "\n";
+      texts.push_back({0, name});
+    }
+    // Only the name given with the row's last word is still referred to.
+    texts.back().slot = k.slot;
+  }
+  const Compiled result = compile(control);
+  ASSERT_EQ(result.run.status, 0) << result.run.err;
+  ASSERT_EQ(result.file, expected_file(texts));
+  // Between the first and the last display field, just the sysop's name and the spare slot are no
+  // display files. Any other field that is still 0 belongs to a kind missing from the table.
+  for (std::size_t slot = schedule_file; slot <= logoff_file; slot += 2) {
+    const bool is_display = slot != sysop_name && slot != spare_slot;
+    EXPECT_EQ(u16_at(*result.file, slot) != 0, is_display) << "the field at offset " << slot;
   }
 }
 
@@ -355,10 +400,10 @@
       {"uses welcome D:\\Board\\Welcome\n", {{welcome_file, "D:\\BOARD\\WELCOME"}}},
       {"uses welcome d:board\\welcome.bbs\n", {{welcome_file, "D:BOARD\\WELCOME"}}},
       {"uses bulletin d:\\board\\news\\bulletin\n", {{bulletin_file, "D:\\BOARD\\NEWS\\BULLETIN"}}},
-      {"uses quote d:\\board\\quote\n", {{0x0FC, "D:\\BOARD\\QUOTE"}}},
-      {"uses answer menus\\answer.txt\n", {{0x100, "MENUS\\ANSWER"}}},
-      {"uses answer .\\MENUS\\answer\n", {{0x100, ".\\MENUS\\ANSWER"}}},
-      {"uses answer menus/answer\n", {{0x100, "MENUS/ANSWER"}}},
+      {"uses quote d:\\board\\quote\n", {{quote_file, "D:\\BOARD\\QUOTE"}}},
+      {"uses answer menus\\answer.txt\n", {{menu_answers_file, "MENUS\\ANSWER"}}},
+      {"uses answer .\\MENUS\\answer\n", {{menu_answers_file, ".\\MENUS\\ANSWER"}}},
+      {"uses answer menus/answer\n", {{menu_answers_file, "MENUS/ANSWER"}}},
       // 64 characters, and 68 with the extension that is looked for.
       {"uses logo menus\\" + std::string(58, 'l') + "\n",
        {{logo_file, "MENUS\\" + std::string(58, 'L')}}},
